`qpoly_rational_roots` and `qpoly_factor` refuse polynomials that are easy to factor when every coefficient carries the same large integer. The coefficient limit is applied to numbers that still contain that common factor. So 10^21000·(y² − 1) gets no answer, although y² − 1 does, and a curve such as x^700·(y² − 1) loses its branches at x = 10^30 but not at x = 10^-30. A common constant factor should not decide whether a polynomial is accepted. Polynomials accepted today must keep their roots, factors and root order, and those too large without the common factor must still be refused.

Both `qpoly_rational_roots` and `qpoly_factor` go through `integer_part`, which multiplies the coefficients by the lcm `l` of their denominators and collects the resulting integers. Each integer is measured with `mpz_sizeinbase`, and the function returns none as soon as one has more than `kMaxFactorCoefficientBits` bits. That limit is 1 << 16, so 65536 bits.

The step removes common denominators but leaves common numerators in place. The limit is there to keep the factorisation from running too long, and a constant multiplying every coefficient says nothing about how hard the polynomial is to factor. `FlintPoly::factor` returns the content separately from the primitive factors, so the common integer is not part of what has to be factored into polynomials. The check therefore measures the wrong numbers.

Take the curve x^700·y² − x^700 translated to x = 10^30. The part free of x is 10^21000·(y² − 1). The number 10^21000 has 69761 bits, so `integer_part` refuses on its first coefficient and `qpoly_rational_roots` returns none. `rational_branches_at_origin` turns that into an empty list of branches, which looks the same as a curve without rational branches.

At x = 10^-30 the same curve gives −10^-21000 and 10^-21000 as its nonzero coefficients. There `l` is 10^21000, the products are −1 and 1, and the polynomial is accepted. Two points that are equally easy get different treatment only because the common factor sits in the numerators in one case and in the denominators in the other.

The fix is to have `integer_part` split the integer polynomial into its content and its primitive coefficients, and to apply the bit limit to the primitive ones. For the example at 10^30 the content is 10^21000 and the primitive list is −1, 0, 1. FLINT factors that at once, and the roots come out as 1 and then −1. The degree check stays as it is, because a constant factor does not change the degree.

The content does not require building the large products first. For fractions in lowest terms, the gcd of the integers L·p[i] equals the gcd of the numerators. A prime that divides every numerator divides no denominator, and so does not divide `l`. For a prime that does divide `l`, some coefficient has the full power of it in its denominator, and that coefficient's integer is free of it. So one pass can gather both the lcm of the denominators and the gcd of the numerators, and each primitive coefficient is the product of two exact quotients. For 4/3 + 2x this gives `l` = 3, content 2 and the primitive list 2, 3.

Zero coefficients inside the range do no harm. Their numerator is 0, which leaves the gcd unchanged, and their denominator is 1, which leaves the lcm unchanged. The lowest coefficient in the range is nonzero, so the gcd is positive and the exact divisions never divide by zero. A positive content also means that the primitive coefficients keep their signs.

The delicate part is the order of the roots. The present code sorts them in the order in which a search over divisors of the lowest and highest integer coefficients would meet them, and those coefficients still contain the content. The order is documented for callers, and it probably reaches them as the order of branches. If the sort simply used the primitive coefficients, some orders would change.

A concrete case is (x − 2)(3x − 2)(2x − 1)(5x − 1), which is 4 − 36x + 99x² − 101x³ + 30x⁴. It is primitive, and its roots come out as 1/2, 1/5, 2, 2/3. Three times that polynomial has 12 and 90 as its outer coefficients. There the root 2 is first met as 12/6 and the root 2/3 as 12/18. In `divisor_rank` for n = 90, the divisor 6 ranks (6, 0) and 18 ranks (5, 1), so the present order is 1/2, 1/5, 2/3, 2. Sorting by the primitive coefficients would swap the last two roots, so the sort has to keep working with the undivided 12 and 90.

That is why `integer_part` hands back the content instead of discarding it. I put the rank computation into its own helper, `root_rank`, which multiplies the content back onto the outer coefficients before ranking. The common cofactor `g` scales in the same way: it is the gcd of the two primitive quotients times the content. For the root 2 in the example that is gcd(2, 30)·3 = 6, the same as the present gcd(6, 90). Taking the gcd before multiplying also matters for cost, because the content is no longer bounded while the primitive numbers are.

The divisions in `root_rank` stay exact. FLINT's linear factors are primitive and divide the primitive polynomial, so by Gauss's lemma the numerator of a root divides the lowest primitive coefficient and its denominator divides the highest one. Multiplying those coefficients by the content keeps the divisibility for both candidate values of `k`.

I considered removing the common factor from the curve inside `curve_translate` instead. That would cover only one way in. The edge polynomials of the Newton recursion pass through the same limit with coefficients of their own, and the algebraic residue and Jacobian torsion code call `qpoly_rational_roots` directly. Raising the limit would only move the threshold, and it would also admit polynomials that are slow to factor. Correcting the measurement in `integer_part` serves every caller at once.

`qpoly_factor` needs only the primitive coefficients, since it makes every factor monic afterwards. The factors themselves cannot change. Their order is FLINT's own, and because FLINT separates the content anyway, that order should probably be unaffected. Whatever passes the limit today also passes it afterwards, because a primitive coefficient is never larger in absolute value than the integer it comes from. A polynomial such as 2^70000 + x + x² has content 1 and is still refused.

A test should give both functions 10^21000·(y² − 1) and expect the roots 1, −1 and two linear factors. It should pin the order 1/2, 1/5, 2/3, 2 for 12 − 108x + 297x² − 303x³ + 90x⁴ next to 1/2, 1/5, 2, 2/3 for its primitive part, because that pair catches a sort that forgets the content. It should also check that 2^70000 + x + x² still yields none. A translated curve such as x^700·(y² − 1) at 10^30 would cover the route through the branches.

@@ -4,8 +4,9 @@
  * rational_branches_at_origin, which takes the rational roots of the curve at x = 0 as constant
  * terms and lets rational_newton_branches add one term per level of recursion. A term pairs the
  * exponent of a Newton polygon edge with a rational root of that edge's polynomial; the curve is
- * then rewritten for the rest of the series. Polynomials are cleared of denominators and factored
- * by FLINT, and a failed factorisation stays distinct from finding no root.
+ * then rewritten for the rest of the series. Polynomials are cleared of denominators and of the
+ * common factor of their coefficients, then factored by FLINT, and a failed factorisation stays
+ * distinct from finding no root.
  */
 #include "puiseux/curve.hpp"
 
@@ -45,21 +46,37 @@
     return std::make_pair(low, top - 1);
 }
 
-// The integer polynomial L·p/x^low, or none past the factorisation bounds.
-std::optional<std::vector<mpz_class>> integer_part(std::span<const mpq_class> p, std::size_t low, std::size_t top) {
+// An integer polynomial as content times primitive: the content is positive, and the primitive
+// coefficients have no common factor.
+struct IntegerPart {
+    std::vector<mpz_class> primitive;
+    mpz_class content;
+};
+
+// The integer polynomial L·p/x^low, L the lcm of the denominators, or none past the factorisation
+// bounds. Only the primitive coefficients are held to the bit bound: a constant factor, however
+// large, makes the polynomial no harder to factor.
+std::optional<IntegerPart> integer_part(std::span<const mpq_class> p, std::size_t low, std::size_t top) {
     if (top - low > kMaxFactorDegree) return std::nullopt;
-    // The lcm of the denominators makes each product below an integer, so its numerator is the
-    // whole value: 1/2 + x/3 gives l = 6 and the list 3, 2.
+    // In lowest terms the gcd of the numerators is the content of L·p: a prime in all numerators
+    // is in no denominator, and a prime in L misses the coefficient that brought its highest power.
+    // So 4/3 + 2x gives l = 3, the content 2 and the list 2, 3.
+    IntegerPart part;
     mpz_class l = 1;
-    for (std::size_t i = low; i <= top; ++i) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), p[i].get_den_mpz_t());
-    std::vector<mpz_class> b;
-    b.reserve(top - low + 1);
     for (std::size_t i = low; i <= top; ++i) {
-        mpq_class v = p[i] * l;
-        b.push_back(v.get_num());
-        if (mpz_sizeinbase(b.back().get_mpz_t(), 2) > kMaxFactorCoefficientBits) return std::nullopt;
-    }
-    return b;
+        mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), p[i].get_den_mpz_t());
+        mpz_gcd(part.content.get_mpz_t(), part.content.get_mpz_t(), p[i].get_num_mpz_t());
+    }
+    part.primitive.reserve(top - low + 1);
+    for (std::size_t i = low; i <= top; ++i) {
+        // Dividing before multiplying keeps the common factor out of every product.
+        mpz_class num, scale;
+        mpz_divexact(num.get_mpz_t(), p[i].get_num_mpz_t(), part.content.get_mpz_t());
+        mpz_divexact(scale.get_mpz_t(), l.get_mpz_t(), p[i].get_den_mpz_t());
+        part.primitive.push_back(num * scale);
+        if (mpz_sizeinbase(part.primitive.back().get_mpz_t(), 2) > kMaxFactorCoefficientBits) return std::nullopt;
+    }
+    return part;
 }
 
 // Only the factors with their multiplicities are passed on. The other half of the result is
@@ -78,6 +95,35 @@
     // the sorted list is 1, 12, 2, 6, 3, 4. The division is exact only when d divides n.
     mpz_class co = n / d;
     return {d < co ? d : co, d > co ? 1 : 0};
+}
+
+// The ranks of the numerator and the denominator, then 1 for a negative root.
+using RootRank = std::tuple<std::pair<mpz_class, int>, std::pair<mpz_class, int>, int>;
+
+// Where the search over the divisors of the lowest and the highest coefficient first meets the
+// nonzero root r. ±P/Q is first met at (k·P, k·Q) with k one of the two extreme common cofactors.
+RootRank root_rank(const mpq_class& r, const IntegerPart& part) {
+    const mpz_class pn = abs(r.get_num()), qd = r.get_den();
+    const mpz_class a0 = abs(part.primitive.front()), am = abs(part.primitive.back());
+    // The search runs over the coefficients with their content, which can change the order of the
+    // roots: 2 comes before 2/3 for (x - 2)(3x - 2)(2x - 1)(5x - 1), but after it for three times
+    // that polynomial.
+    const mpz_class b0 = a0 * part.content, bm = am * part.content;
+    // P divides a0 and Q divides am, so both quotients are exact, and the k for which k·P and k·Q
+    // still divide b0 and bm are the divisors of g. The gcd is taken before the content, which has
+    // no size bound, is multiplied in. For -6 + 2x the root 3 has g = 2: 6/2 is met before 3/1,
+    // because 6 ranks (1, 1) and 3 ranks (2, 1).
+    mpz_class g;
+    mpz_class c0 = a0 / pn, cm = am / qd;
+    mpz_gcd(g.get_mpz_t(), c0.get_mpz_t(), cm.get_mpz_t());
+    g *= part.content;
+    RootRank best;
+    bool have = false;
+    for (const mpz_class& k : {mpz_class(1), g}) {
+        RootRank rank{divisor_rank(k * pn, b0), divisor_rank(k * qd, bm), sgn(r) < 0 ? 1 : 0};
+        if (!have || rank < best) best = rank, have = true;
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,39 +172,24 @@
     auto [low, top] = *sup;
     std::vector<mpq_class> roots;
     // A positive lowest index means that x divides p, so 0 is a root. integer_part strips that
-    // power, hence the factors below yield only nonzero roots and b0 is not zero.
+    // power, hence the factors below yield only nonzero roots, as root_rank requires.
     if (low > 0) roots.emplace_back(0);
     if (low == top) return roots;
-    auto b = integer_part(p, low, top);
-    if (!b) return std::nullopt;
-    auto factors = factor_integer_poly(*b);
+    auto part = integer_part(p, low, top);
+    if (!part) return std::nullopt;
+    auto factors = factor_integer_poly(part->primitive);
     if (!factors) return std::nullopt;
     // The factorisation finds every root; the sort restores the order in
-    // which the divisor search would meet them. ±P/Q is first met at
-    // (k·P, k·Q) with k one of the two extreme common cofactors.
-    const mpz_class b0 = abs(b->front()), bm = abs(b->back());
-    using Key = std::tuple<std::pair<mpz_class, int>, std::pair<mpz_class, int>, int>;
-    std::vector<std::pair<Key, mpq_class>> found;
+    // which the divisor search would meet them.
+    std::vector<std::pair<RootRank, mpq_class>> found;
     for (const auto& [f, mult] : *factors) {
         // A rational root corresponds to a linear factor c0 + c1·x and equals -c0/c1. The
         // multiplicity is ignored, so a repeated root is listed once.
         if (f.degree() != 1) continue;
         mpq_class r(-f.coefficient(0).to_integer(), f.coefficient(1).to_integer());
         r.canonicalize();
-        const mpz_class pn = abs(r.get_num()), qd = r.get_den();
-        // P divides b0 and Q divides bm, so both quotients are exact, and the k for which k·P and
-        // k·Q still divide them are the divisors of g. For -6 + 2x the root 3 has g = 2: 6/2 is
-        // met before 3/1, because 6 ranks (1, 1) and 3 ranks (2, 1).
-        mpz_class g;
-        mpz_class c0 = b0 / pn, cm = bm / qd;
-        mpz_gcd(g.get_mpz_t(), c0.get_mpz_t(), cm.get_mpz_t());
-        Key best;
-        bool have = false;
-        for (const mpz_class& k : {mpz_class(1), g}) {
-            Key key{divisor_rank(k * pn, b0), divisor_rank(k * qd, bm), sgn(r) < 0 ? 1 : 0};
-            if (!have || key < best) best = key, have = true;
-        }
-        found.emplace_back(std::move(best), std::move(r));
+        RootRank rank = root_rank(r, *part);
+        found.emplace_back(std::move(rank), std::move(r));
     }
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& [key, r] : found) roots.push_back(std::move(r));
@@ -172,9 +203,10 @@
     // A single power of x has no factor besides x, which this function leaves out, so callers must
     // treat the root 0 themselves.
     if (low == top) return std::vector<QFactor>{};
-    auto b = integer_part(p, low, top);
-    if (!b) return std::nullopt;
-    auto factors = factor_integer_poly(*b);
+    // The factors are made monic below, so the content plays no part here.
+    auto part = integer_part(p, low, top);
+    if (!part) return std::nullopt;
+    auto factors = factor_integer_poly(part->primitive);
     if (!factors) return std::nullopt;
     std::vector<QFactor> out;
     for (const auto& [f, mult] : *factors) {
